The WebP reader passes the open file, the buffer of bytes read so far and the path as three separate arguments through its reading steps, although they always belong to the same file. The quoted path prefix of its messages is written out in four places, the "cannot open" and "cannot read" messages are built separately, and the still-image loop hands data to the decoder in two places. Please bring this together so that each of these is stated once and the signatures get shorter. Decoded images, progress reports and message texts must stay as they are.

Four functions here, `ReadMore`, `ReadFeatures`, `ReadStillImage` and `ReadFirstFrame`, each take a `FILE*`, a `std::vector<uint8_t>&` and a `const std::string& path`. These three values come together in `ReadWebpFile`, they describe one file, and no call mixes values from different files. The signatures still allow such a mix, and they hide the arguments that really differ, namely the features and the progress callback.

The error messages repeat themselves in a similar way. The prefix made of a quote, the path, a quote and a colon is spelled out in `ThrowDamaged`, in `ThrowTruncated`, in the "not enough memory" throw of `ReadStillImage` and in the "cannot decode animations" throw of `ReadFirstFrame`. The other message shape, "cannot", a verb, the path and the `strerror` text, is built once in `ReadMore` and once more in `ReadWebpFile`.

The third repetition is in the loop of `ReadStillImage`. `WebPIAppend` is called once before the loop, with what `ReadFeatures` has read, and again at the bottom of the loop with identical arguments. `status` therefore has to live outside the loop and be reassigned, and a reader has to compare the two calls to see that they do the same thing.

I want one small struct, `WebpInput`, that holds the path, the `FileHandle` and the bytes. Its constructor opens the file, `ReadMore` becomes a member, and the throwing helpers become members as well, because each of them needs the path. A function that reads then takes `WebpInput&`, while `TakeDecodedRows`, which only needs the path and the damaged-file message, takes `const WebpInput&`.

A smaller alternative is to add a free function for the message prefix and leave the parameters alone. That would tidy the strings, but the three arguments would still travel together through the four functions. At the other end, I could turn the whole reader into a class with the decoding steps as members. That goes too far, because the still image and the animation share only the input, and their decoders and row counters belong in their own functions.

I keep the members public, since both decoding functions hand `bytes` straight to libwebp and the still-image loop clears it between blocks. Accessors would add lines without protecting anything. `path` is a reference to the caller's string. That is safe because the struct is a local variable of `ReadWebpFile` and is passed on only by reference, so the string outlives it. The `unique_ptr` inside also makes the struct non-copyable, so two owners of one `FILE` cannot arise by accident.

The member order does not matter here. `path` is set in the member initialiser list, so it is already bound when the constructor body runs and calls `ThrowSystemError("open")`. If `fopen` fails, the handle is null and there is nothing to close. If a later step throws, the struct is destroyed as the stack unwinds, and its handle closes the file just as the local `FileHandle` does today.

The one delicate value is `errno`. `ThrowSystemError` copies it into a local before it builds any string, so the allocations for the message cannot disturb it. The action is a `const char*` for the same reason, because a `std::string` parameter would be constructed before the function body runs. In `ReadMore` the call still follows the `ferror` check, and the only step between the failed `fread` and that check is a `resize` that shrinks the vector.

In `ReadStillImage` the append moves to the top of the loop. The first round passes what `ReadFeatures` left in `input.bytes`, and each later round passes the block that the previous round read. The order of events stays the same: append, check the status, take rows, stop on `VP8_STATUS_OK`, otherwise clear the buffer and read more. `status` becomes a `const` local of the round, since nothing after the loop uses it.

Take a still image whose file is two and a half times `kReadBytes` long, whose headers complete within the first block and whose image needs all of the data. Under the present lines the call before the loop appends `kReadBytes`, and the call at the bottom then appends `kReadBytes` and half of `kReadBytes`. Under the new lines the single call gets the same three sizes in the same order. `TakeDecodedRows` runs after each of them in both forms, so progress is reported at the same points.

If that same file is cut off after its first block, the first append returns `VP8_STATUS_SUSPENDED` and the next read returns false, both before and after. The message is the truncated one, with the path in quotes at the front. For a missing `a.webp`, the present code throws "cannot open 'a.webp': " followed by the `strerror` text, and `ThrowSystemError("open")` assembles the same characters. With "read" as the action it gives the text that `ReadMore` builds now.

The animation path needs only substitutions. It still reads until `ReadMore` returns false, and it builds `WebPData` only afterwards. That order must stay, because `WebPData` holds a raw pointer into `input.bytes`, and a later `resize` could move the storage. Nothing reads into or clears the buffer after that point, so the pointer remains valid while the decoder uses it.

Nothing changes for callers. `ReadWebpFile` keeps its signature, and the code in `ImageFile.cpp` that calls it with a path and a progress callback compiles as before. Everything new sits beside the existing helpers, which are internal to this source file. Two comments need new wording: the one on `ReadFeatures` and the one in `ReadWebpFile` that says who keeps the header bytes. The comment about the first append moves into the loop together with the call.

Tests should pin the behaviour that this restructuring could break by accident. I would check the full message for a missing file, for a file that stops inside its header and for one that stops in the pixel data. I would also compare the pixels and the progress sequence of a still image longer than one block, since that exercises both the first and the later rounds of the loop. An animation longer than one block would confirm that the rest of the file is still added to the bytes already read.

@@ -59,58 +59,84 @@
     }
 }
 
-[[noreturn]] void ThrowDamaged(const std::string& path, const std::string& problem) {
-    throw HostError("'" + path + "': damaged WebP file (" + problem + ")");
-}
-
-// Thrown both when the headers never complete and when the pixel data stops before the last row.
-[[noreturn]] void ThrowTruncated(const std::string& path) {
-    throw HostError("'" + path + "': truncated WebP file (the data ends before the image)");
-}
-
-// Appends up to kReadBytes of the file to `bytes`; false at the file's end.
-bool ReadMore(FILE* file, std::vector<uint8_t>& bytes, const std::string& path) {
-    const size_t start = bytes.size();
-    // The vector grows by a full block before the read and is trimmed to what fread delivered, so
-    // a short last block leaves no padding bytes.
-    bytes.resize(start + kReadBytes);
-    const size_t count = std::fread(bytes.data() + start, 1, kReadBytes, file);
-    bytes.resize(start + count);
-    // A zero count means either end of file or an error; only an error throws, with the errno left
-    // by the failed read.
-    if (count == 0 && std::ferror(file)) {
-        throw HostError("cannot read '" + path + "': " + std::strerror(errno));
-    }
-    // A partial last block still returns true; the call after it returns false.
-    return count > 0;
-}
-
-// Reads until the headers tell the image's features; `bytes` keeps what was read.
-WebPBitstreamFeatures ReadFeatures(FILE* file, std::vector<uint8_t>& bytes,
-                                   const std::string& path) {
+// The file being read: its path for the messages, the open file, and the bytes read from it that
+// are still needed.
+struct WebpInput {
+    const std::string& path;
+    FileHandle file;
+    std::vector<uint8_t> bytes;
+
+    explicit WebpInput(const std::string& filePath)
+        : path(filePath), file(std::fopen(filePath.c_str(), "rb")) {
+        if (!file) {
+            ThrowSystemError("open");
+        }
+    }
+
+    // Takes the reason from errno, so it must directly follow the call that failed.
+    [[noreturn]] void ThrowSystemError(const char* action) const {
+        const int error = errno;
+        throw HostError(std::string("cannot ") + action + " '" + path + "': " +
+                        std::strerror(error));
+    }
+
+    [[noreturn]] void ThrowProblem(const std::string& problem) const {
+        throw HostError("'" + path + "': " + problem);
+    }
+
+    [[noreturn]] void ThrowDamaged(const std::string& problem) const {
+        ThrowProblem("damaged WebP file (" + problem + ")");
+    }
+
+    // Thrown both when the headers never complete and when the pixel data stops before the last
+    // row.
+    [[noreturn]] void ThrowTruncated() const {
+        ThrowProblem("truncated WebP file (the data ends before the image)");
+    }
+
+    // Appends up to kReadBytes of the file to `bytes`; false at the file's end.
+    bool ReadMore() {
+        const size_t start = bytes.size();
+        // The vector grows by a full block before the read and is trimmed to what fread delivered,
+        // so a short last block leaves no padding bytes.
+        bytes.resize(start + kReadBytes);
+        const size_t count = std::fread(bytes.data() + start, 1, kReadBytes, file.get());
+        bytes.resize(start + count);
+        // A zero count means either end of file or an error; only an error throws.
+        if (count == 0 && std::ferror(file.get())) {
+            ThrowSystemError("read");
+        }
+        // A partial last block still returns true; the call after it returns false.
+        return count > 0;
+    }
+};
+
+// Reads until the headers tell the image's features; `input.bytes` keeps what was read.
+WebPBitstreamFeatures ReadFeatures(WebpInput& input) {
     WebPBitstreamFeatures features;
     for (;;) {
         // The read comes before each parse, so the first round already parses up to kReadBytes,
         // and each later round parses the whole buffer so far.
-        const bool more = ReadMore(file, bytes, path);
-        const VP8StatusCode status = WebPGetFeatures(bytes.data(), bytes.size(), &features);
+        const bool more = input.ReadMore();
+        const VP8StatusCode status =
+            WebPGetFeatures(input.bytes.data(), input.bytes.size(), &features);
         if (status == VP8_STATUS_OK) {
             return features;
         }
         if (status != VP8_STATUS_NOT_ENOUGH_DATA) {
-            ThrowDamaged(path, StatusText(status));
+            input.ThrowDamaged(StatusText(status));
         }
         // The headers still wanted more data after the file ended, so the file stops inside its
         // header.
         if (!more) {
-            ThrowTruncated(path);
+            input.ThrowTruncated();
         }
     }
 }
 
 // Copies the rows the decoder has finished since the last call.
 void TakeDecodedRows(const WebPIDecoder* decoder, Document& document, int& rowsTaken,
-                     const std::string& path, const ImageProgress& progress) {
+                     const WebpInput& input, const ImageProgress& progress) {
     int lastRow = 0;
     int width = 0;
     int height = 0;
@@ -127,9 +153,9 @@
     // row, so that each RowBytes copy stays within one decoder row.
     if (width != document.width || height != document.height || lastRow > height ||
         size_t(stride) < document.RowBytes()) {
-        ThrowDamaged(path, "the decoder's image does not match the header");
-    }
-    GrowDocumentToRows(document, lastRow, path);
+        input.ThrowDamaged("the decoder's image does not match the header");
+    }
+    GrowDocumentToRows(document, lastRow, input.path);
     // E.g. rowsTaken 40 and lastRow 96 copy rows 40 to 95, each from offset row * stride in the
     // decoder's buffer.
     for (int row = rowsTaken; row < lastRow; ++row) {
@@ -140,85 +166,83 @@
     ReportImageProgress(progress, rowsTaken, document.height);
 }
 
-Document ReadStillImage(FILE* file, std::vector<uint8_t>& bytes,
-                        const WebPBitstreamFeatures& features, const std::string& path,
+Document ReadStillImage(WebpInput& input, const WebPBitstreamFeatures& features,
                         const ImageProgress& progress) {
     Document document =
-        NewGrowingDocumentForFile(path, uint64_t(features.width), uint64_t(features.height),
+        NewGrowingDocumentForFile(input.path, uint64_t(features.width), uint64_t(features.height),
                                   ColorModel::RGB, features.has_alpha != 0);
     // The decoder keeps its own output buffer; pages of it that no row
     // reaches are never touched.
     std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter> decoder(
         WebPINewRGB(features.has_alpha ? MODE_RGBA : MODE_RGB, nullptr, 0, 0));
     if (!decoder) {
-        throw HostError("'" + path + "': not enough memory to read the WebP file");
+        input.ThrowProblem("not enough memory to read the WebP file");
     }
     int rowsTaken = 0;
-    // The first append hands over everything ReadFeatures already read, so the header bytes are
-    // not read from the file again.
-    VP8StatusCode status = WebPIAppend(decoder.get(), bytes.data(), bytes.size());
     for (;;) {
+        // The first append hands over everything ReadFeatures already read, so the header bytes
+        // are not read from the file again.
+        const VP8StatusCode status =
+            WebPIAppend(decoder.get(), input.bytes.data(), input.bytes.size());
         // SUSPENDED means the decoder used what it was given and wants more; any other status that
         // is not OK means a damaged file.
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
-            ThrowDamaged(path, StatusText(status));
+            input.ThrowDamaged(StatusText(status));
         }
         // Rows are taken after every append, the last one included, so the document and the
         // progress follow the data.
-        TakeDecodedRows(decoder.get(), document, rowsTaken, path, progress);
+        TakeDecodedRows(decoder.get(), document, rowsTaken, input, progress);
         if (status == VP8_STATUS_OK) {
             break;
         }
         // WebPIAppend copies what it is given, so the buffer can be emptied and refilled with only
         // the next block.
-        bytes.clear();
-        if (!ReadMore(file, bytes, path)) {
-            ThrowTruncated(path);
-        }
-        status = WebPIAppend(decoder.get(), bytes.data(), bytes.size());
+        input.bytes.clear();
+        if (!input.ReadMore()) {
+            input.ThrowTruncated();
+        }
     }
     // The document is returned only when every one of its rows has been copied.
     if (rowsTaken != document.height) {
-        ThrowTruncated(path);
+        input.ThrowTruncated();
     }
     return document;
 }
 
 // The first frame of an animation, composed on the canvas.
-Document ReadFirstFrame(FILE* file, std::vector<uint8_t>& bytes,
-                        const WebPBitstreamFeatures& features, const std::string& path,
+Document ReadFirstFrame(WebpInput& input, const WebPBitstreamFeatures& features,
                         const ImageProgress& progress) {
     // The animation decoder needs the whole file, so the rest is read onto the bytes ReadFeatures
-    // already holds.
-    while (ReadMore(file, bytes, path)) {
+    // already read.
+    while (input.ReadMore()) {
     }
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) {
-        throw HostError("'" + path + "': this libwebp cannot decode animations");
+        input.ThrowProblem("this libwebp cannot decode animations");
     }
     // RGBA is asked for even without alpha; the copy below then takes only the first `planes`
     // bytes of each 4-byte canvas pixel.
     options.color_mode = MODE_RGBA;
     options.use_threads = 0;
-    const WebPData data = {bytes.data(), bytes.size()};
+    const WebPData data = {input.bytes.data(), input.bytes.size()};
     std::unique_ptr<WebPAnimDecoder, AnimationDecoderDeleter> decoder(
         WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-        ThrowDamaged(path, "the animation cannot be decoded");
+        input.ThrowDamaged("the animation cannot be decoded");
     }
     // The canvas sides come from the animation decoder's own info and are checked before the
     // document is made from them.
-    CheckDocumentSides(path, info.canvas_width, info.canvas_height);
+    CheckDocumentSides(input.path, info.canvas_width, info.canvas_height);
     uint8_t* canvas = nullptr;
     int timestamp = 0;
     // The first GetNext gives the canvas with the first frame composed onto it.
     if (info.frame_count == 0 || !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) {
-        ThrowDamaged(path, "the first frame cannot be decoded");
+        input.ThrowDamaged("the first frame cannot be decoded");
     }
     const bool hasAlpha = features.has_alpha != 0;
-    Document document =
-        NewDocumentForFile(path, info.canvas_width, info.canvas_height, ColorModel::RGB, hasAlpha);
+    Document document = NewDocumentForFile(input.path, info.canvas_width, info.canvas_height,
+                                           ColorModel::RGB, hasAlpha);
     // E.g. with planes 3, pixel 10 goes from canvas byte 40 to document byte 30.
     const size_t pixels = size_t(document.width) * size_t(document.height);
     const size_t planes = size_t(document.TotalPlanes());
@@ -237,23 +261,18 @@
 }
 
 Document ReadWebpFile(const std::string& path, const ImageProgress& progress) {
-    FileHandle file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        throw HostError("cannot open '" + path + "': " + std::strerror(errno));
-    }
-    std::vector<uint8_t> bytes;
-    // `bytes` keeps what the header reading consumed and is passed on, so neither path reads those
-    // bytes again.
-    const WebPBitstreamFeatures features = ReadFeatures(file.get(), bytes, path);
+    WebpInput input(path);
+    // `input` keeps the bytes the header reading consumed, so neither path reads them again.
+    const WebPBitstreamFeatures features = ReadFeatures(input);
     // Checked before libwebp prepares anything for the image; of an
     // animation these are the canvas's sides.
     CheckDocumentSides(path, uint64_t(features.width), uint64_t(features.height));
     // The animation flag from the headers picks the path: the whole-file animation decoder or the
     // incremental still-image decoder.
     if (features.has_animation) {
-        return ReadFirstFrame(file.get(), bytes, features, path, progress);
-    }
-    return ReadStillImage(file.get(), bytes, features, path, progress);
+        return ReadFirstFrame(input, features, progress);
+    }
+    return ReadStillImage(input, features, progress);
 }
 
 }  // namespace oxhost
